Lines given by an equation and half-planes given by an inequation accept their unknowns only as capital X and Y. Someone who types y=2x+1, the way it is written on paper, does not get the line. A lower-case x or y standing alone as a name should be accepted as the unknown in both kinds of object. If the figure has an object called x or y and the text compiles with it, the object must keep its meaning. Texts accepted today must give the same result, and a text that compiles as a relation in no reading must keep its present error.

CompileEquationDroite takes one datum, trims it, and compiles it as a relation in formules[0]. PrepareFormule declares exactly two parameters for that compile, the characters 'X' and 'Y', and DeclareParametre ties a parameter to the character written in the text. Nothing in the function looks at the case of the letters. So a lower-case x is not an unknown: it is a name like any other, which the compiler has to find among the objects of the figure.

Take "y=2x+1" in a figure that has no object called x or y. Under the present lines the datum goes to CompileExpression as typed, both names are probably unknown, and the error code comes back above 516. The function then returns before it even looks at the main operator. The user is told about an undefined name, although the text is a perfectly ordinary equation of a line.

The tempting fix is to capitalise x and y in the datum before anything else. That is wrong as soon as the figure has a number called x. "Y=2x+1" with x equal to 3 presumably compiles today and gives the horizontal line at height 7. Blind capitalisation would turn it into an oblique line without any message, and existing figures would change when they are reopened. The text as typed therefore has to be tried first, and kept whenever it compiles.

Declaring 'x' and 'y' as additional parameters does not work either. DeclareParametre accepts at most three, and each one gets a slot of its own, while the linear mode only knows X and Y in slots 4 and 5. Searching the figure's objects for the two names is possible, but it would duplicate the name lookup of the compiler, together with its rules on which kinds of object may appear in a formula. It is simpler to let the compiler itself say whether a reading makes sense.

So I make the relation compile a function of its own, CompileRelation, that starts with the typed text. If the resulting code is at or below kErreurBloquante, nothing further happens, and warnings count as success just as they do now. Only a blocking error leads to other readings. Any datum whose relation compiles today therefore follows the same path with the same text, apart from the move of two calls into a helper.

A single retry with both letters capitalised is still not careful enough. With a number x in the figure and "y=2x+1" as the datum, the typed text fails because of y alone, and capitalising both letters would silently ignore the number x. I therefore try y alone, then x alone, then both. In this example the first retry reads "Y=2x+1", which compiles with the object x, so the object keeps its meaning. The third reading is reached only when neither single replacement compiles.

In the figure without such objects, the same datum passes through "Y=2x+1" and "y=2X+1", which both still contain an unknown name, and settles on "Y=2X+1". From there F(X, Y) is Y minus (2X+1), so F(1,0) is -3, F(0,1) is 0 and F(0,0) is -1. These are the values that the capital form gives today. A half-plane such as "y<=2x+1" takes the same route, because the relation compile serves both codes.

Which letters count as x or y also needs a rule. An x inside "exp" or "max", or the one that begins "x1" or "x'", belongs to a longer name. InconnuesEnMajuscules therefore walks over names: a name starts with a letter and continues with letters, digits or quotes, and only a name of exactly one character is replaced. A leading number does not start a name, so the x of "2x" is isolated, while "a2x" remains one name. "xy" is left alone too, and a product of the unknowns would not be linear anyway.

Failures need care, because the task keeps the present error for a text that compiles in no reading. The retries run on a separate FormuleCompilee with their own error word, which starts from the value received by the function. The relation, the text and the caller's error are replaced only on success. After three failed retries, the error from the typed text stands, and the conversion of 606 into 617 or 618 below still applies to it as before.

The two texts of the error box are globals, and the compiler may well write to them when it rejects a name. I have not checked this, so I guard against it both ways. Before each retry the arguments return to their state before the first compile, so that a later error about the accepted text names the typed datum instead of a name from an abandoned reading. If every retry fails, the arguments left by the first compile are put back, to match the error that is reported.

The rest of the function must use the reading that was kept. At present, F is built from datum.view(), which would bring the lower-case letters straight back into the linear compile. The split now starts from lecture, the text that CompileRelation leaves behind. ArgumentErreur1 is still filled from the datum, because the user should see what was typed.

The formula in formules[0] also receives the capitalised text as its source. If the caller stores that source with the object, as it probably does, a saved figure will contain "Y=2X+1", a form that is already valid today. A number x created later in the figure then cannot change the meaning of the stored line. That is one more reason to settle the reading once and carry it as text.

Some rejected texts do get a different error, and this is intended. "y=x*x" now compiles as a relation and should then be refused by the linear compile, instead of stopping at an unknown name. Likewise "x=1" given for a half-plane now reaches the operator check and gets 618. Mixed spellings such as "Y=2X+x" are accepted when no object x exists, with both letters meaning the same unknown. The cost is at most three further compiles, and only for a datum that has already failed and contains an isolated x or y.

Tests should pin down that "y=2x+1" gives the coefficients -3, 0 and -1, the same as "Y=2X+1", and that "y<=2x+1" sets the same flags as its capital form. With a number x in the figure, "y=2x+1" must give the same programs as "Y=2x+1". A text with an unknown name besides x and y should return the same code as now, and "Y=x1" must not have its x1 taken for the unknown.

@@ -1,13 +1,19 @@
 /*
  * Compiles the equation of a line, or the inequation of a half-plane, into coefficient programs.
- * CompileEquationDroite first compiles the datum as a relation only to check its main operator. It
- * then rebuilds the datum as left side minus right side and compiles that in linear mode. The
+ * CompileEquationDroite first compiles the datum as a relation, to check its main operator and to
+ * settle whether a lower-case x or y stands for an unknown: it does only when the text does not
+ * compile with that letter as the name of an object. The function then rebuilds the text so read
+ * as left side minus right side and compiles that in linear mode. The
  * lettered form of the result goes through SubstitueInconnues three times, giving programs for
  * F(1,0), F(0,1) and F(0,0), each kept as a constant coefficient when it folds to one. An error
  * code above 516 stops the work and marks the dialog line in error.
  */
 #include "line_equation.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "error_report.h"
 #include "kormila/dialog_description.h"
 
@@ -17,6 +23,10 @@
 
 // Error codes greater than this stop the compilation; codes at or below it let the next step run.
 constexpr std::uint16_t kErreurBloquante = 516;
+
+// The lower-case letters taken for unknowns, in the order of the attempts. Each letter is tried
+// alone before both, so that an object named x or y keeps its meaning beside the other unknown.
+constexpr std::array<std::string_view, 3> kLecturesMinuscules{"y", "x", "xy"};
 
 // False (with 547) for a text too long for the formula: a cut one would be
 // another equation.
@@ -48,6 +58,83 @@
     return std::string(s.substr(debut, fin - debut + 1));
 }
 
+// Letters of code page 1252, accented ones included; 215 and 247 are the signs of the product and
+// of the quotient.
+bool EstLettre(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+           (octet >= 192 && octet != 215 && octet != 247);
+}
+
+// What may follow the first letter of a name.
+bool ContinueNom(char c) {
+    return EstLettre(c) || (c >= '0' && c <= '9') || c == '\'' || c == '"';
+}
+
+// Puts in capitals the given letters (x, y) where they are a whole name: with "xy", "y=2x+x1"
+// gives "Y=2X+x1", and "exp(x)" gives "exp(X)".
+std::string InconnuesEnMajuscules(std::string_view texte, std::string_view inconnues) {
+    std::string resultat(texte);
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = debut + 1;
+        if (EstLettre(texte[debut])) {
+            while (fin < texte.size() && ContinueNom(texte[fin]))
+                ++fin;
+            if (fin == debut + 1 && inconnues.find(texte[debut]) != std::string_view::npos)
+                resultat[debut] = texte[debut] == 'x' ? 'X' : 'Y';
+        }
+        debut = fin;
+    }
+    return resultat;
+}
+
+// The arguments of the error box as they are when this is built.
+struct ArgumentsErreur {
+    core::CountedString<80> premier = ArgumentErreur1;
+    core::CountedString<80> second = ArgumentErreur2;
+
+    void Remet() const {
+        ArgumentErreur1 = premier;
+        ArgumentErreur2 = second;
+    }
+};
+
+// Compiles the text as a relation, first as it was typed, then with lower-case unknowns. The first
+// reading that compiles is kept in relation and texte; when none does, the error and its arguments
+// are those of the typed text. False when the text is too long.
+bool CompileRelation(const Figure& figure, FormuleCompilee& relation, std::string& texte,
+                     std::uint8_t mode, std::uint16_t& erreur) {
+    const std::uint16_t erreurRecue = erreur;
+    const ArgumentsErreur avant{};
+    if (!PrepareFormule(relation, texte, kTypeRelation, mode, erreur))
+        return false;
+    CompileExpression(figure, relation, false, erreur);
+    if (erreur <= kErreurBloquante)
+        return true;
+
+    const ArgumentsErreur echec{};
+    for (std::string_view inconnues : kLecturesMinuscules) {
+        const std::string lecture = InconnuesEnMajuscules(texte, inconnues);
+        if (lecture == texte)
+            continue;
+        avant.Remet();
+        FormuleCompilee essai;
+        std::uint16_t erreurEssai = erreurRecue;
+        if (!PrepareFormule(essai, lecture, kTypeRelation, mode, erreurEssai))
+            continue;
+        CompileExpression(figure, essai, false, erreurEssai);
+        if (erreurEssai <= kErreurBloquante) {
+            relation = essai;
+            texte = lecture;
+            erreur = erreurEssai;
+            return true;
+        }
+    }
+    echec.Remet();
+    return true;
+}
+
 } // namespace
 
 // Each A or B becomes the matching value in parentheses: "2*A+B-3" with x '1' and y '0' gives
@@ -72,15 +159,16 @@
     const bool demiPlan = r.code == kCodeDemiPlan;
     Texte datum = PreleveElement(r.donnees);
     OteEspacesExtremes(datum);
+    // The error box shows the datum as it was typed, whichever reading is kept below.
     ArgumentErreur1 = core::CountedString<80>::from(datum.view(), core::Overflow::Cut);
     // Both shapes share this path; the code picks the "not a relation" error (618 for a
     // half-plane, 617 for a line) and which operators are accepted.
     const std::uint16_t pasUneRelation = demiPlan ? 618 : 617;
 
     auto& relation = r.formules[0];
-    if (!PrepareFormule(relation, datum.view(), kTypeRelation, r.origine, r.erreur))
-        return;
-    CompileExpression(figure, relation, false, r.erreur);
+    std::string lecture(datum.view());
+    if (!CompileRelation(figure, relation, lecture, r.origine, r.erreur))
+        return;
     // A 606 from compiling the relation is reported as the shape's own "not a relation" error.
     if (r.erreur == 606)
         r.erreur = pasUneRelation;
@@ -107,7 +195,7 @@
     }
 
     // F(X, Y) = left side - (right side).
-    std::string texte(datum.view());
+    std::string texte(lecture);
     CodeMotsCles(texte);
     char separateur = 0;
     std::size_t position = 0;
